In the Word lists test, the checks on the written RTF repeat themselves and report failures unevenly. Some failures print the whole output without saying what was expected of it, others print only a short label. The pattern that finds an item's list is also spelled out twice. Remove the repetition and make each of these failures name what is missing and show the written RTF. Every existing check must stay.

The checks on `written` in this test are eight separate `EXPECT_TRUE(written.contains(...))` lines, followed by two regular expressions that feed one `EXPECT_EQ`. The eight lines differ only in the fragment and in what they stream on failure. Four of them stream `written.constData()`, and the other four stream only a label such as "lettered level". If `\levelnfc4` goes missing, the failure shows the label but not the RTF, so the reader has to reproduce the output to see what the writer produced. If the list override table goes missing, the failure shows the RTF but no description of the fragment's role.

The fragments are really data, so I put them in a local array that pairs each one with its meaning, and check them in a single loop. The existing labels stay as they are, and the four checks without a label get one. A loop has one cost: GoogleTest prints the expression `written.contains(part.rtf)` and the same line number for every entry, whereas today the expression contains the literal itself. The loop therefore has to stream the fragment along with the label and the RTF. For the missing `\levelnfc4`, the message then begins with "lettered level: \levelnfc4" and continues with the whole output. I use a small unnamed struct rather than `std::pair`, because its member names read better in the loop and it needs no further include.

`goingOn` and `first` are the same pattern except for the item number, 4 or 1, and each is matched against its own Latin-1 conversion of `written`. A helper, `ListOfItem`, takes the number as displayed and returns the captured `\ls` value. It passes the number through `QRegularExpression::escape`, so "4." becomes `4\.` and the full pattern equals the present one. A plain concatenation would let the dot match any character, so "1." would also accept an item numbered 10. The helper belongs beside the file's other helpers, since it needs only the bytes and a number. A lambda inside the test would work too, but it would make an already long test body longer.

The comparison keeps its meaning. If the item numbered 4 and the item numbered 1 both carry `\ls1`, both calls return "1" and the check passes. If the later item starts a new list with `\ls2`, the values are "2" and "1" and it fails, as it does today. That failure now shows the written RTF as well. An item that is not found still gives an empty string, so two missing items would still compare equal. I leave that alone, because a stricter check would rest on the writer's exact word order, which still has to be checked.

No new test is needed, because the same eight fragments and the same list comparison are still checked against the same bytes. What matters in review is that each fragment is carried over exactly, including the trailing space in `\ls1\ilvl1 ` and the escaped quotes in the `\leveltext` entry. Only the failure output differs.

@@ -53,6 +53,13 @@
     return rtftest::ExpectSameEveryCycle(original, [&](const QTextDocument& d) { return view(d).join(u'\n'); });
 }
 
+// The RTF list (\ls) of the first outermost item written with this number, such as "4.".
+QString ListOfItem(const QByteArray& written, const QString& number)
+{
+    const QRegularExpression item(QStringLiteral("\\\\ls(\\d+)\\\\ilvl0 \\{\\\\pntext ") + QRegularExpression::escape(number));
+    return item.match(QString::fromLatin1(written)).captured(1);
+}
+
 TEST(RtfInterop, WordListsKeepLevelsKindsAndNumbersInTheListTable)
 {
     const QByteArray original = rtftest::DataFile(QStringLiteral("interop/word97_lists.rtf"));
@@ -68,18 +75,23 @@
                                     QStringLiteral(u"L0 (C) третий вариант")})
         EXPECT_TRUE(items.contains(expected)) << expected.toStdString() << "\n" << items.join(u'\n').toStdString();
     // Word's two forms: the list table with \ls and \ilvl, and \pn with \pntext.
-    EXPECT_TRUE(written.contains("{\\*\\listtable")) << written.constData();
-    EXPECT_TRUE(written.contains("{\\*\\listoverridetable")) << written.constData();
-    EXPECT_TRUE(written.contains("\\ls1\\ilvl1 ")) << written.constData();
-    EXPECT_TRUE(written.contains("\\levelnfc4")) << "lettered level";
-    EXPECT_TRUE(written.contains("\\levelnfc2")) << "roman level";
-    EXPECT_TRUE(written.contains("\\levelstartat3")) << "the list from 3";
-    EXPECT_TRUE(written.contains("{\\leveltext\\'03(\\'00);}")) << "(B) keeps both brackets";
-    EXPECT_TRUE(written.contains("{\\pntext 4.\\tab}")) << written.constData();
+    const struct {
+        const char* rtf;
+        const char* meaning;
+    } parts[] = {
+        {"{\\*\\listtable", "the list table"},
+        {"{\\*\\listoverridetable", "the list override table"},
+        {"\\ls1\\ilvl1 ", "an item one level down in the first list"},
+        {"\\levelnfc4", "lettered level"},
+        {"\\levelnfc2", "roman level"},
+        {"\\levelstartat3", "the list from 3"},
+        {"{\\leveltext\\'03(\\'00);}", "(B) keeps both brackets"},
+        {"{\\pntext 4.\\tab}", "the number as plain text"},
+    };
+    for (const auto& part : parts)
+        EXPECT_TRUE(written.contains(part.rtf)) << part.meaning << ": " << part.rtf << "\n" << written.constData();
     // The items that go on after "После перерыва" are in the same list, not a new one.
-    const QRegularExpression goingOn(QStringLiteral("\\\\ls(\\d+)\\\\ilvl0 \\{\\\\pntext 4\\."));
-    const QRegularExpression first(QStringLiteral("\\\\ls(\\d+)\\\\ilvl0 \\{\\\\pntext 1\\."));
-    EXPECT_EQ(goingOn.match(QString::fromLatin1(written)).captured(1), first.match(QString::fromLatin1(written)).captured(1));
+    EXPECT_EQ(ListOfItem(written, QStringLiteral("4.")), ListOfItem(written, QStringLiteral("1."))) << written.constData();
 }
 
 TEST(RtfInterop, ListsTheEditorMadeGetTheirShownNumbers)
